The editor keeps its own copies of the four Normal-mode values: shape, envelope depth, step depth and smoothness. Any change notification writes all four copies into the generator, even when it comes from the viewer or a secondary window. A copy older than the generator's value silently undoes it, for example after a saved state is loaded. A notification should store only the value whose control sent it, and other senders should leave all four alone. The values shown should also match the generator right after construction, a layout's type attribute or a loaded state.

The four Normal-mode values exist twice, once in the generator and once as doubles inside the editor, to which m_shapeValue, m_envelopeDepthValue, m_stepDepthValue and m_smoothnessValue bind. Actualise copies from the generator to the editor, and OnValueChanged copies the other way. The scheme works only while the editor's copies are at least as recent as the generator's values, and several paths in the code break that condition.

OnValueChanged ignores its parameter and assigns Shape, EnvelopeDepth, StepDepth and Smoothness every time. Its own comment says that it serves the value controls, the viewer, and the envelope, step and advanced windows alike. It also warns that an older copy overwrites the generator unless Actualise runs first. So moving the phase in the viewer, which concerns none of the four values, can still change all of them.

Stale copies are easy to obtain. The constructor takes over only the shape and leaves the two depths and the smoothness at zero. LoadFromXml sets the generator's Shape without touching the displayed value. LoadState loads the settings and recomputes the waveform, but the four displayed values wait for the next Actualise. In each case a notification that arrives before that Actualise writes old numbers over the new ones.

Take a generator with EnvelopeDepth 0.6 that is given to a new editor. At present the copy is 0.0 after construction, and a viewer notification before the first Actualise writes 0.0 into the generator. With the new lines the constructor already loads 0.6, and the viewer's notification stores none of the four values, so the generator keeps 0.6 for two independent reasons.

A second example starts later. The editor shows step depth 0.2, and a state with step depth 0.5 is loaded. If the user then moves the smoothness control to 0.3, the present handler stores smoothness 0.3 but also puts StepDepth back to 0.2. Afterwards StepDepth stays at 0.5 and only Smoothness changes. The step depth control also shows 0.5 as soon as LoadState returns.

The central part of the solution is to use params.sender. Each value control sits at a fixed place in m_valueControls, so comparing the sender with those entries tells which value was edited, and only that value is written. I keep a null check in front of the comparison because the entries themselves may be null, and a null sender must not match an empty entry. Any other sender leads straight to Finish, which recomputes, repaints and notifies as it does today.

This relies on a value control naming itself as the sender of its notification. OnAdvancedHarmonicChanged already casts the sender of a forwarded tracker notification to a control and reads its tag, so trackers probably do this, and the value buttons inherit the same PostNotify from YControl. A test should confirm it for both kinds of control, because a control that did not name itself would no longer reach the generator at all.

Binding the four values directly to the generator's fields would remove the copies altogether. However, the editor's own doubles belong to its class declaration and would then be left without a purpose. That option also changes how an edit reaches the generator, since the field would change before OnValueChanged runs. Keeping the copies and narrowing the write-back repairs the fault without moving that boundary.

I also considered letting OnValueChanged refresh all copies from the generator when the sender is not a value control. That would be harmful, because PostNotify posts the event instead of running the handler at once. If a user moves the smoothness control while a viewer notification is still waiting, the refresh would replace the new copy with the generator's old value before the control's own notification is handled, and the edit would be lost. For foreign senders the handler therefore leaves the copies alone.

Loading is needed in four places, namely the constructor, LoadFromXml, Actualise and LoadState, so I put it into a small local type together with the store. It holds references to the four value objects and to the list of controls, and each member function makes one where it needs it. This way the pairing of value, control and generator field stands in one place. The type stays in the anonymous namespace, so the class declaration does not change.

Null controls matter for the constructor, because the load there runs before the panels are built. The loop that refreshes the controls skips null entries, so at that point only the copies change, and the controls are created over values that are already right. The text callback is still installed after the value is set, as it is now.

LoadState needs some care about how far it goes. Calling Actualise there would also switch the visible panel when the loaded mode differs, and a panel that becomes visible probably needs a layout, which a state load should not force. I therefore refresh only the four values and let the panel and the harmonic axis follow with the next Actualise, as they do now. The refresh comes last, so it also replaces anything that the base class has restored into the value controls.

The numbers 0 to 3 that BuildNormalPanel passes to add now decide which generator field a control writes to. The wide arrangement adds smoothness before the steps while giving them 3 and 2, and a slip there would store a value in the wrong field. I give the four places names and use the names both when filling the list and when comparing the sender. The order of the rows stays as it is in both arrangements.

A test should set a generator value directly after the editor has been built, send a notification from the viewer, and check that all four fields are unchanged. Another should move one value control while the other copies are stale and check that exactly one field changes, in the wide and the narrow arrangement. Construction, a type attribute and LoadState each deserve a check that the displayed values equal the generator's without an Actualise in between. Code that calls OnValueChanged itself with some other sender would see a difference, since none of the four values is stored then.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's two panels and carries edits between the controls and one signal generator.
- * The four Normal-mode values live in copies inside the editor: Actualise loads them from the
- * generator and OnValueChanged writes them back. The harmonic count, the bars, the envelope and
- * the steps are edited in the generator's own storage, so their handlers only recompute and
- * notify. Most edits end in Finish, which recomputes the waveform, repaints and posts the notify
+ * The four Normal-mode values live in copies inside the editor. The constructor, LoadFromXml,
+ * LoadState and Actualise take them from the generator, and OnValueChanged writes back only the
+ * value whose control sent the event. The harmonic count, the bars, the envelope and the steps
+ * are edited in the generator's own storage, so their handlers only recompute and notify.
+ * Most edits end in Finish, which recomputes the waveform, repaints and posts the notify
  * event. The secondary windows also work on the generator directly and report back through
  * connected events or the owner interfaces, so they must be destroyed before the editor's members.
  */
@@ -116,6 +117,61 @@
     return button;
 }
 
+// The places of the four Normal-mode values in the editor's list of value controls. A control's
+// place decides which value of the generator it writes.
+enum NormalSlot : int32_t
+{
+    ShapeSlot,
+    EnvelopeDepthSlot,
+    StepDepthSlot,
+    SmoothnessSlot,
+    NormalSlotCount
+};
+
+// The editor's copies of the Normal-mode values with the controls that show them. It only refers
+// to the editor's members, so a member function makes one where it needs it.
+struct NormalValues
+{
+    YValueStepDouble& shape;
+    YValuePercents& envelopeDepth;
+    YValuePercents& stepDepth;
+    YValuePercents& smoothness;
+    const std::array<YControlValue*, NormalSlotCount>& controls;
+
+    // Takes all four values from the generator and shows them. While the controls are still null
+    // only the copies change.
+    void LoadFrom(const YSignalGenerator& generator) const
+    {
+        shape.SetValue(generator.Shape);
+        envelopeDepth.SetValue(generator.EnvelopeDepth);
+        stepDepth.SetValue(generator.StepDepth);
+        smoothness.SetValue(generator.Smoothness);
+        for (YControlValue* control : controls) {
+            if (control != nullptr) {
+                control->Actualise();
+            }
+        }
+    }
+
+    // Writes the sender's value into the generator, and nothing when the sender is no value
+    // control. The other copies may be older than the generator's values, so they stay out of it.
+    void Store(const YControl* sender, YSignalGenerator& generator) const
+    {
+        if (sender == nullptr) {
+            return;
+        }
+        if (sender == controls[ShapeSlot]) {
+            generator.Shape = shape.GetValue();
+        } else if (sender == controls[EnvelopeDepthSlot]) {
+            generator.EnvelopeDepth = envelopeDepth.GetValue();
+        } else if (sender == controls[StepDepthSlot]) {
+            generator.StepDepth = stepDepth.GetValue();
+        } else if (sender == controls[SmoothnessSlot]) {
+            generator.Smoothness = smoothness.GetValue();
+        }
+    }
+};
+
 } // namespace
 
 // The meaning of wide depends on kind. With kind 2 a flag of -1 gives the narrow arrangement and 0
@@ -136,9 +192,10 @@
     m_icons[0].LoadFromMemory(YSignalShapeMask, YSignalShapeMaskSize);
     m_icons[1].LoadFromMemory(YSignalHarmonicsMask, YSignalHarmonicsMaskSize);
     YSignalGenerator& generator = *GetGenerator();
-    // Only the shape is taken over here. The two depths and the smoothness keep their zero
-    // defaults until Actualise reads them from the generator.
-    m_shapeValue.SetValue(generator.Shape);
+    // The value controls do not exist yet. They are built over copies that already hold the
+    // generator's values.
+    const NormalValues values{m_shapeValue, m_envelopeDepthValue, m_stepDepthValue, m_smoothnessValue, m_valueControls};
+    values.LoadFrom(generator);
     m_shapeValue.SetTextCallback(&ShapeValueText);
 
     YSignalGenerator::HarmonicsRecord& harmonics = generator.Harmonics;
@@ -284,15 +341,15 @@
     // would start the second line, but smoothness would still end it without matching the columns
     // above.
     if (m_wide) {
-        add(shape, 0);
-        add(custom, 1);
-        add(smooth, 3);
-        add(steps, 2);
+        add(shape, ShapeSlot);
+        add(custom, EnvelopeDepthSlot);
+        add(smooth, SmoothnessSlot);
+        add(steps, StepDepthSlot);
     } else {
-        add(shape, 0);
-        add(custom, 1);
-        add(steps, 2);
-        add(smooth, 3);
+        add(shape, ShapeSlot);
+        add(custom, EnvelopeDepthSlot);
+        add(steps, StepDepthSlot);
+        add(smooth, SmoothnessSlot);
     }
 
     auto* advanced = new YButton(trackers, YString(T::AdvancedId), Text(T::Advanced));
@@ -352,7 +409,7 @@
 }
 
 // Without the type attribute the generator keeps its shape. A known name sets only the generator's
-// Shape; the displayed value and the waveform follow with the next Actualise, which UpdateGeometry
+// Shape and shows it at once; the waveform follows with the next Actualise, which UpdateGeometry
 // calls.
 void YSignalGeneratorEditor::LoadFromXml(YXmlItem& item)
 {
@@ -365,7 +422,11 @@
         // The index of the name is the shape number, so the name at index 2 stores 2.0. Reordering
         // the names would change what existing layouts mean.
         if (name.EqualsNoCase(YSignalGeneratorBaseShapeName(shape))) {
-            GetGenerator()->Shape = static_cast<double>(shape);
+            YSignalGenerator& generator = *GetGenerator();
+            generator.Shape = static_cast<double>(shape);
+            const NormalValues values{m_shapeValue, m_envelopeDepthValue, m_stepDepthValue, m_smoothnessValue,
+                                      m_valueControls};
+            values.LoadFrom(generator);
             return;
         }
     }
@@ -391,15 +452,8 @@
 {
     Invalidate();
     YSignalGenerator& generator = *GetGenerator();
-    m_shapeValue.SetValue(generator.Shape);
-    m_envelopeDepthValue.SetValue(generator.EnvelopeDepth);
-    m_stepDepthValue.SetValue(generator.StepDepth);
-    m_smoothnessValue.SetValue(generator.Smoothness);
-    for (YControlValue* control : m_valueControls) {
-        if (control != nullptr) {
-            control->Actualise();
-        }
-    }
+    const NormalValues values{m_shapeValue, m_envelopeDepthValue, m_stepDepthValue, m_smoothnessValue, m_valueControls};
+    values.LoadFrom(generator);
     generator.ComputeWaveform();
     // A preset or a saved state may bring another harmonic count.
     UpdateHarmonicAxis();
@@ -425,16 +479,21 @@
     GetGenerator()->StoreSettings(*item.GetOrAddSubItem(T::StateValue));
 }
 
-// A state without the value item leaves the generator's settings as they are. The waveform is
-// recomputed in either case, but the four displayed values change only with the next Actualise.
+// A state without the value item leaves the generator's settings as they are. In either case the
+// waveform is recomputed and the four displayed values are taken from the generator. The mode's
+// panel and the harmonic axis follow with the next Actualise.
 void YSignalGeneratorEditor::LoadState(YXmlItem& item)
 {
     YControl::LoadState(item);
+    YSignalGenerator& generator = *GetGenerator();
     YXmlItem* value = item.FindSubItem(T::StateValue);
     if (value != nullptr) {
-        GetGenerator()->LoadSettings(*value);
-    }
-    GetGenerator()->ComputeWaveform();
+        generator.LoadSettings(*value);
+    }
+    generator.ComputeWaveform();
+    // Last, so that it also replaces what the base class restored into the value controls.
+    const NormalValues values{m_shapeValue, m_envelopeDepthValue, m_stepDepthValue, m_smoothnessValue, m_valueControls};
+    values.LoadFrom(generator);
 }
 
 void YSignalGeneratorEditor::UpdateModeControls()
@@ -505,17 +564,14 @@
     PostNotify();
 }
 
-// Serves the value controls, the viewer, and the envelope, step and advanced windows alike, and
-// copies all four values whoever sent the event. Code that sets one of them in the generator
-// directly must let Actualise run before the next such event, or the editor's older copy
-// overwrites it.
-void YSignalGeneratorEditor::OnValueChanged(YOnNotifyParams&)
-{
-    YSignalGenerator& generator = *GetGenerator();
-    generator.Shape = m_shapeValue.GetValue();
-    generator.EnvelopeDepth = m_envelopeDepthValue.GetValue();
-    generator.StepDepth = m_stepDepthValue.GetValue();
-    generator.Smoothness = m_smoothnessValue.GetValue();
+// Serves the value controls, the viewer, and the envelope, step and advanced windows alike. Only a
+// value control has something to copy, and only its own value; the other senders have changed the
+// generator already. The copies are not refreshed here: another control may have been moved while
+// its event is still waiting, and a refresh would lose that edit.
+void YSignalGeneratorEditor::OnValueChanged(YOnNotifyParams& params)
+{
+    const NormalValues values{m_shapeValue, m_envelopeDepthValue, m_stepDepthValue, m_smoothnessValue, m_valueControls};
+    values.Store(dynamic_cast<YControl*>(params.sender), *GetGenerator());
     Finish();
 }
 
